The search_names fuzz target has to prove that the bytes after a padded name never influence the byte test. Today those bytes only start the search text afresh. They do not complete a text that the end of the name cuts off, so a match start one place too late can pass unnoticed. The padded copy may also own spare memory that hides reads beyond the promised slack. The target should catch both mistakes, for block-loaded names in either letter case setting, and keep the present checks.

The target builds `padded` from the name and appends `kSlack` bytes taken from the search text, always starting at the first byte of the text. The comment says that a block which reads past the name would find the text there. That holds for a match that begins exactly at position `n`. It does not generally hold for a match that begins inside the name and runs over its end, which is the result of an ordinary off-by-one error in the last allowed start.

Take the text "abc" and the name "xxab" with `n` equal to 4, searched anywhere and with letter case. The last valid start is 1. The present slack makes the buffer read "xxababcabc" and so on, so the bytes at start 2 are "aba", which is no match. A matcher that wrongly allowed start 2 would still answer 0, which agrees with `full`. If the slack begins at the third byte of the text instead, the buffer reads "xxabcabc", start 2 holds "abc", the faulty matcher answers 1, and the target aborts. The matcher in basSearch.h drops starts past its `lastStart`, so I expect it to pass.

The second weakness is the storage. `padded` is constructed with `n` bytes and then grown with `push_back`, so the vector reallocates and usually takes more capacity than it needs. With a name of 100 bytes and a library that doubles capacity, the allocation is 200 bytes while only 116 are in use. A load that strays beyond the slack then stays inside the heap block, and AddressSanitizer reports it only if the standard library annotates its containers. Constructing the vector at its final size of `n + kSlack` avoids the spare capacity, so the end of the slack is the end of the allocation in the usual implementations.

To find where a cut-off text continues, I look for the longest proper prefix of the text that the name ends with. The comparison has to follow `caseSensitive`. Without letter case, a name ending in "AB" is also completed by "c", whereas with letter case it is not, and treating it as a prefix could hide a shorter exact one. `qstrnicmp` and `std::memcmp` cover the two settings. An empty name or a one-byte text has no such prefix, and the result is 0.

I considered replacing the present slack with the completing one, but that would lose the case where the whole text begins right at `n`. Both fillings are therefore tried, each through `match` with `padded` set to true and through `matchPadded`, and the unpadded call stays as it is. When the name cuts nothing off, the two fillings are equal, which costs only a repeated short test. If the missing part of the text is longer than `kSlack`, the slack cannot complete it, but a full comparison at that start would have to leave the allocation, which the exact size exposes.

The rule for judging answers does not change: a negative answer still leaves the name to the full comparison, and any decided answer must equal `full`. I do not require the padded and unpadded calls to be undecided together, because the interface makes no such promise. The input format also stays the same, so any saved inputs keep their meaning. Useful inputs to pin this down are the "abc" and "xxab" pair in both letter case settings, and a name long enough for the old vector growth to leave spare capacity.

@@ -11,11 +11,30 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many bytes at the name's end begin the text without finishing it (the
+// longest such run); 0 when the name cuts no text off.
+int32_t cutOffAtEnd(const QByteArray &text, const char *name, int32_t n, bool caseSensitive)
+{
+    for (int32_t k = std::min(n, int32_t(text.size()) - 1); k > 0; --k) {
+        const char *end = name + n - k;
+        const int order = caseSensitive ? std::memcmp(text.constData(), end, size_t(k))
+                                        : qstrnicmp(text.constData(), end, size_t(k));
+        if (order == 0)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The first byte picks the match mode and letter case; the search text runs
 // to the first line feed, the name's bytes follow it.
@@ -43,14 +62,20 @@
     if (!bytes.usable())
         return 0;
     const bool full = basSearch::SearchFor(decoded, QStringView(), QStringView(), QStringView(), true);
-    // The bytes after the name repeat the text, so a block that read past
-    // the name would find it there.
+    // The bytes after the name must not count: once they begin the text
+    // anew, once they go on with a text the name's end cuts off. The storage
+    // is made at its full size, so that no spare room hides a load past them.
     const QByteArray latin = text.toLatin1();
-    std::vector<char> padded(name, name + n);
-    for (int32_t i = 0; i < zz::search::NameBytesMatcher::kSlack; ++i)
-        padded.push_back(latin.at(i % latin.size()));
-    const int answers[] = {bytes.match(name, n, false), bytes.match(padded.data(), n, true),
-                           bytes.matchPadded(padded.data(), n)};
+    constexpr int32_t slack = zz::search::NameBytesMatcher::kSlack;
+    std::vector<int> answers{bytes.match(name, n, false)};
+    for (const int32_t from : {int32_t(0), cutOffAtEnd(latin, name, n, caseSensitive)}) {
+        std::vector<char> padded(size_t(n + slack));
+        std::memcpy(padded.data(), name, size_t(n));
+        for (int32_t i = 0; i < slack; ++i)
+            padded[size_t(n + i)] = latin.at((from + i) % latin.size());
+        answers.push_back(bytes.match(padded.data(), n, true));
+        answers.push_back(bytes.matchPadded(padded.data(), n));
+    }
     for (int a : answers)
         if (a >= 0 && (a == 1) != full)
             std::abort();
